The information text for a JPEG is nearly empty. GetInfo answers with the path and gives an empty string for everything else, even when the file carries an Exif marker with its description, camera make and model, software, date and time, artist, host computer and copyright. A user looking at a photograph's details learns nothing about where it came from.

Once the page is selected, those eight fields should show the Exif text, without padding blanks, and stay empty where the file has no usable text. A damaged marker must not raise an error.

GetInfo in KEXJpegFile is a single conditional: it returns path_ when the code is KEX_INFO_PATH and an empty string for any other code. A caller asking for KEX_INFO_MODEL or KEX_INFO_COPYRIGHT therefore gets the same answer for a camera picture full of metadata as for a file that has none. The interface defines an empty string as "the page lacks this field", so for many photographs the present answer is wrong, not merely short.

The material for a better answer is already at hand. SelectPage copies h.markers into markers_, and the reader keeps the APP1 and APP2 markers of the file. Exif data travel in an APP1 marker, so they sit in memory after the page is selected, while the comment there names only the two profile functions as users of the copy. Nothing more has to be read from the source; what is missing is code that looks inside the marker.

An Exif marker starts with the six bytes "Exif", zero, zero. A small TIFF structure follows: two bytes of byte order, the number 42, and the offset of the first directory, counted from the start of that TIFF structure. A directory is an entry count and then entries of 12 bytes, each with a tag, a type, a count and either the value or its offset. The eight texts I want are ASCII fields, type 2, in this first directory, so one flat search is enough and no nested directory has to be followed.

I could call a metadata library or route the marker through a TIFF reader, but either is heavy for eight strings, and the first would bring in a new dependency. A class of its own in the anonymous namespace, ExifTexts, fits better. Its constructor recognises the marker and the byte order, and its Text function returns one field. A separate function, ExifTag, maps the GetInfo codes to tag numbers, so GetInfo itself does not fill up with hexadecimal constants.

Take a little-endian marker whose directory starts at offset 8 and holds one entry: tag 0x0110, type 2, count 10, offset 26. At offset 26 stand the nine characters "Model 100" and a NUL, so the TIFF structure is 36 bytes long. Today GetInfo(KEX_INFO_MODEL) returns an empty string. With the lookup, the entry is found at offset 10, the range check passes because 10 bytes remain from offset 26, and the result is "Model 100". The same structure written big-endian, with "MM" in front, gives the same text.

Short values need their own rule. When the count is at most 4, TIFF stores the bytes in the entry itself, 8 bytes after its start, and not at an offset. A make of "X1", a blank and a NUL has count 4 and lies entirely in the entry. Treating those four bytes as an offset would send the read to an arbitrary position, so Text chooses between the two places by the count, and this example comes out as "X1".

The marker comes from a file, so no number in it can be trusted. Every numeric read goes through one function, Number, which returns 0 when the requested bytes do not lie inside the data. The directory loop stops at the first entry that does not fit completely. That check matters separately: a cut-off entry could otherwise yield a readable tag with an offset of 0, and the text would then begin with the TIFF header. Positions are 64-bit, so adding to a 32-bit offset from the file cannot wrap.

If the text's own range runs past the end, the field counts as absent. In the example above, a marker one byte shorter leaves 9 bytes from offset 26 for a count of 10, and the answer is an empty string. I could return the 9 bytes that are there, but then a damaged count would present whatever precedes the end as if it were the field. Raising an error would be worse, because a picture that decodes well should not fail over its description.

Cameras often write fixed-width fields, so the text is tidied before it is returned. It ends at the first NUL and loses its trailing blanks. A description made up of blanks thus becomes an empty string, which a summary can skip. Exif also allows a copyright field to hold two texts separated by a NUL; ending at the first one returns the first of them, and a NUL never ends up inside the result.

The date needs one more rule. Exif writes an unknown date as blanks with the colons left in place, and some devices write zeros everywhere. Neither is a date, and showing "0000:00:00 00:00:00" would only puzzle a user. A real date contains at least one digit from 1 to 9, so GetInfo treats a date text without such a digit as absent. "2004:05:06 07:08:09" passes unchanged, and I do not parse or reformat it.

A file can hold several APP1 markers, and other formats use the same marker code. The constructor leaves the object empty for anything that does not start with the Exif identifier followed by a valid TIFF header, and GetInfo goes through markers_ until one of them yields a text. The interface also says that texts are cut at 4095 characters, so a longer field is shortened to that length. I count bytes here, because Exif declares these fields as ASCII and states no other encoding.

Several answers stay as they are. KEX_INFO_PATH still returns path_, before any marker is considered. Codes without a matching Exif field, such as KEX_INFO_PAGENAME, still get an empty string. Before SelectPage has run, markers_ is empty, so the eight fields are empty as well. I don't read the header from inside GetInfo, since a text query would then be able to raise the errors of a damaged file.

KEXPipe has descriptive texts of its own, with setters such as SetModel and SetImageDescription, and I considered filling them in SelectPage too. Those texts travel with the image and can end up in files written from it, which is a different effect from answering a question about the JPEG. The need here is the information text, so I leave the pipe alone. Describe probably takes its texts from GetInfo and would then gain the description and the date, but that still has to be checked.

Tests can build markers by hand. They should pin down the model example in both byte orders, an in-entry value of count 4, a description of blanks, and both forms of an unknown date. Further cases are a text range one byte past the end, a directory whose count exceeds the data, and a field longer than 4095 bytes. A JPEG without Exif should still answer with empty strings and its path. The two comments that describe the file and the use of markers_ also have to mention the new source of text.

@@ -3,11 +3,14 @@
  * through a JpegReader and builds a KEXJpegPipe on it; a JpegRowDecoder supplies the pipe's rows.
  * For strong reductions the pipe keeps a second, smaller pipe that libjpeg decodes at reduced
  * scale. Both decoders share the one reader, so starting either ends the other's pass, and a
- * generation number lets each notice. The reader must outlive the pipes.
+ * generation number lets each notice. The reader must outlive the pipes. The descriptive texts of
+ * GetInfo come from the file's Exif marker.
  */
 #include "imagefiles/kexjpeg.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
 
 #include "foundation/kexerror.h"
 #include "imagefiles/internal/kexjpegshim.h"
@@ -16,6 +19,65 @@
 #include "pipes/kexfilter.h"
 
 namespace {
+
+// The texts in the first directory of an Exif marker: "Exif\0\0", then a TIFF structure from whose
+// first byte the offsets count. Any other marker, and any damaged part, simply has no texts.
+class ExifTexts {
+public:
+    explicit ExifTexts(const kexjpeg::JpegMarker& m)
+    {
+        static constexpr uint8_t id[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        if (m.code != 0xE1 || m.data.size() < sizeof(id) || !std::equal(id, id + sizeof(id), m.data.begin()))
+            return;
+        tiff_ = m.data.data() + sizeof(id);
+        size_ = m.data.size() - sizeof(id);
+        big_endian_ = Number(0, 2) == 0x4D4D; // "MM"; the same in either byte order
+        if ((!big_endian_ && Number(0, 2) != 0x4949) || Number(2, 2) != 42)
+            size_ = 0;
+    }
+
+    // The text up to its first NUL, without trailing blanks; "" when there is none.
+    std::string Text(uint32_t tag) const
+    {
+        const uint64_t dir = Number(4, 4);
+        if (dir < 8)
+            return std::string();
+        const uint32_t entries = Number(dir, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = dir + 2 + uint64_t(i) * 12;
+            if (entry + 12 > size_)
+                break;
+            if (Number(entry, 2) != tag || Number(entry + 2, 2) != 2) // type 2: ASCII
+                continue;
+            // Up to 4 bytes lie in the entry itself, more at the offset it gives.
+            const uint64_t count = Number(entry + 4, 4);
+            const uint64_t at = count <= 4 ? entry + 8 : Number(entry + 8, 4);
+            if (at > size_ || count > size_ - at)
+                break;
+            std::string text(reinterpret_cast<const char*>(tiff_ + at), size_t(count));
+            text.resize(std::min(text.find('\0'), text.size()));
+            text.resize(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+        return std::string();
+    }
+
+private:
+    // An unsigned number of 2 or 4 bytes; 0 when it does not lie inside the data.
+    uint32_t Number(uint64_t at, uint32_t bytes) const
+    {
+        if (at > size_ || bytes > size_ - at)
+            return 0;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            v = (v << 8) | tiff_[at + (big_endian_ ? i : bytes - 1 - i)];
+        return v;
+    }
+
+    const uint8_t* tiff_ = nullptr;
+    uint64_t size_ = 0;
+    bool big_endian_ = false;
+};
 
 // Rows from the top through libjpeg's scanlines; each start reads the file again.
 class JpegRowDecoder final : public KEXRowDecoder {
@@ -151,6 +213,31 @@
     int unit_, xd_, yd_;
 };
 
+// The Exif tag that holds the text of a GetInfo code; 0 for the other codes.
+uint32_t ExifTag(int code)
+{
+    switch (code) {
+    case KEX_INFO_DESCRIPTION:
+        return 0x010E;
+    case KEX_INFO_MAKE:
+        return 0x010F;
+    case KEX_INFO_MODEL:
+        return 0x0110;
+    case KEX_INFO_SOFTWARE:
+        return 0x0131;
+    case KEX_INFO_DATETIME:
+        return 0x0132;
+    case KEX_INFO_ARTIST:
+        return 0x013B;
+    case KEX_INFO_HOSTCOMPUTER:
+        return 0x013C;
+    case KEX_INFO_COPYRIGHT:
+        return 0x8298;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 KEXJpegFile::KEXJpegFile(KEXPropBank* owner, std::unique_ptr<KEXByteSource> source)
@@ -185,14 +272,30 @@
     pipe->SetOrientation(0);
     pipe_ = std::move(pipe);
     // Copied for GetProfile and GetEmbeddedProfile, which assemble the ICC profile from them on
-    // request.
+    // request, and for GetInfo, which looks up the Exif texts in them.
     markers_ = h.markers;
     return 1;
 }
 
+// The Exif texts are there once SelectPage has read the markers; before that they are "".
 std::string KEXJpegFile::GetInfo(int code)
 {
-    return code == KEX_INFO_PATH ? path_ : std::string();
+    if (code == KEX_INFO_PATH)
+        return path_;
+    const uint32_t tag = ExifTag(code);
+    if (tag == 0)
+        return std::string();
+    for (const kexjpeg::JpegMarker& m : markers_) {
+        std::string text = ExifTexts(m).Text(tag);
+        // An unknown date is written as blanks or zeros between the colons.
+        if (code == KEX_INFO_DATETIME && text.find_first_of("123456789") == std::string::npos)
+            continue;
+        if (text.size() > 4095)
+            text.resize(4095);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 // A fax reports no embedded profile even if its markers hold one, in step with GetProfile, which
